The clip queries in `tests/Services/VideoAudio/WalkClips.cpp` read the `AVFrame` fields `pkt_pos`, `pkt_size` and `key_frame`. FFmpeg deprecated all three in 6.1 and removed them in 8, so the file cannot compile against FFmpeg 8, and the repair tests that use these queries cannot be built there.

`picturesWithin` and `nextKeyFrame` should work without those fields on FFmpeg 8, and still build with releases older than 6.1. Clips whose video packets carry distinct timestamps must give the same answers as today. A picture whose packet has no timestamp may be left out.

Both queries rest on one link: a decoded picture has to be traced back to the bytes of its packet in the file. Today the decoder supplies that link ready-made. `picturesWithin` compares `frame->pkt_pos` and `frame->pkt_pos + frame->pkt_size` with the requested range, and `nextKeyFrame` uses `frame->key_frame` together with `frame->pkt_pos`. Neither query does any bookkeeping of its own.

That convenience is going away. FFmpeg 6.1 marks these three fields as deprecated, and FFmpeg 8 takes them out of `AVFrame`. With 6.1 or 7 the file still compiles, probably with deprecation warnings. With 8 it is a hard compile error, so every test that takes its expected pictures from here is lost with it.

The key frame mark has a direct successor, the `AV_FRAME_FLAG_KEY` bit in `frame->flags`. The position and size have none in `AVFrame`. They still exist on the packet, though, as `pkt->pos` and `pkt->size`, and the reading loop holds that packet just before it calls `avcodec_send_packet`. So the information is at hand, and what is missing is a way to carry it across the decoder.

It cannot be carried by order alone. The comment in the receive loop already says that decoding order differs from display order, so one sent packet may bring out no picture or several. Pairing the latest packet with the latest picture would therefore be wrong for any clip with B-frames. A queue of positions fails for the same reason, because pictures leave in a different order from the one in which their packets went in.

FFmpeg's own suggestion is `AV_CODEC_FLAG_COPY_OPAQUE`, which copies a packet's opaque pointer to its frame. It would work, but it only exists from FFmpeg 6.0. Supporting older releases would then need a second path that reads the old fields, and the two paths would have to agree. I prefer one path for the positions that behaves the same with every release.

The pts gives that path. The decoder sets a picture's `pts` from the packet it was decoded from, and pictures shown at different moments have different values. So I record each video packet's byte range under its pts before sending it, and look the range up when a picture with that pts comes out. A `std::map` is enough, since these clips are only a few seconds long.

I key on `frame->pts` and not on `best_effort_timestamp`. The latter is the decoder's guess, which may fall back on other values when it distrusts the pts, so it is the wrong key for a lookup. It remains the right source for the time in seconds that both queries use, and that calculation stays as it is. Times such as `key.time`, which the repair tests pass back as `shownFrom`, therefore do not move.

Take a clip with reordering, where packets are sent with pts 0, 4 and 2. Say they lie at 1000 with 4000 bytes, at 6000 with 900 bytes and at 7000 with 300 bytes. The pictures come out as 0, 2, 4. The recorded ranges are [1000, 5000), [6000, 6900) and [7000, 7300), and the lookups return the first, the third and the second of them, whatever moment the decoder chooses to release each picture.

For `picturesWithin` with the range [1000, 7000), the present comparison takes pts 0 because 5000 is not above 7000, takes pts 4 because 6900 is not either, and drops pts 2 because its end is 7300. The new test asks whether `begin` is at least `from` and `end` is at most `to`, which is the exact negation of the old rejection, so the result is the same two pictures in the same order. The boundary in the existing comment also holds: a packet at 1000 counts for [1000, 5000) with 4000 bytes, but not with 4001, where the end is 5001.

For `nextKeyFrame`, suppose key frames begin at 1000 and 9000 and the offset is 1001. The first has a `begin` below the offset, so it is passed over, and the second gives 9000 with its time. With offset 1000 the first one matches, because the comparison stays "at or after". The rule that the smallest position wins also stays, since pictures still arrive in display order.

There are pictures for which no range can be given. If a packet has no pts, nothing sensible can be stored for it, because all such packets would fall on the same key. I skip it, and its picture gets a range of -1 to -1. The callers ask for ranges and offsets that start at 0 or later, so neither query picks such a picture. A demuxer that reports no position already gives -1 today, so unknown positions end the same way as before. The first case is the only new omission, and the encoded clips probably never contain it, because each picture is given a pts.

Two packets with the same pts would overwrite each other, and the lookup could then return the wrong bytes. The clips are made with one packet per picture, so I accept this and state the assumption beside the code. A lookup also removes its entry, so the map mostly holds only the pictures that the decoder still keeps back.

The key frame test is the one spot that needs the preprocessor. `AV_FRAME_FLAG_KEY` is a macro, so `#ifdef` on it tells reliably whether the flag exists, without comparing library version numbers. Where it is missing, the old field is read as before. I put this in a small function so that the condition stays out of the query. The callback then receives one small structure with the frame, the time, the byte range and the key mark, instead of a growing list of parameters.

Nothing in the interface changes: `picturesWithin`, `nextKeyFrame` and `KeyFrame` keep their signatures and meaning, so the callers need no adjustment. What the tests should pin down is the agreement between the two queries on a clip with B-frames: the range that starts at a found key frame must contain its picture. The existing repair tests already compare such ranges with repaired files, so a mismatched lookup would probably show up there. It remains to be checked that the rest of the test program also builds with FFmpeg 8.

@@ -3,8 +3,9 @@
  * which pictures lie in a given byte range. write opens the container, then the encoders, then
  * sends pictures and sound in turn, and ends with a flush and the trailer; that order is needed
  * because each step uses what the one before set up. Both queries run the same decoding loop with
- * their own callback and pick pictures by packet position, which ties a shown picture to its bytes
- * in the file.
+ * their own callback and pick pictures by packet position. The loop notes where each packet lies
+ * under its pts and looks that up when the picture with this pts comes out, which ties a shown
+ * picture to its bytes in the file.
  */
 #include "WalkClips.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -219,7 +221,68 @@
 
 namespace {
 
-// Calls take(frame, seconds) for every picture of the file's video, in the order a player shows
+// The bytes [begin, end) of one packet, end being its position plus its size. Both stay -1 when the
+// place is unknown, which no range or offset from 0 on matches.
+struct ByteRange
+{
+    qint64 begin = -1;
+    qint64 end = -1;
+
+    bool within(qint64 from, qint64 to) const { return begin >= from && end <= to; }
+};
+
+// Where the packets sent to the decoder lie in the file, until their pictures come out. FFmpeg 8
+// no longer has the packet's position and size in AVFrame, so they are kept here. The key is the
+// pts: the decoder hands it on from packet to picture, and it also holds when pictures are
+// reordered. This relies on one packet per picture and no two pictures with the same pts.
+class PacketPlaces
+{
+public:
+    void note(const AVPacket* pkt)
+    {
+        // Packets without a pts would all share one key, and their pictures would get the bytes
+        // of another; they are left unknown instead.
+        if (pkt->pts == AV_NOPTS_VALUE || pkt->pos < 0)
+            return;
+        m_ranges[pkt->pts] = ByteRange{pkt->pos, pkt->pos + pkt->size};
+    }
+
+    // The bytes the picture was decoded from. Its entry is removed, since a picture comes out only
+    // once.
+    ByteRange claim(const AVFrame* frame)
+    {
+        const auto it = m_ranges.find(frame->pts);
+        if (it == m_ranges.end())
+            return {};
+        const ByteRange range = it->second;
+        m_ranges.erase(it);
+        return range;
+    }
+
+private:
+    std::map<int64_t, ByteRange> m_ranges;
+};
+
+// FFmpeg 6.1 moved this mark into the frame's flags, and FFmpeg 8 dropped the old field.
+bool isKeyFrame(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame->key_frame != 0;
+#endif
+}
+
+// One picture as the queries receive it.
+struct Shown
+{
+    const AVFrame* frame;
+    double time; // when it is shown, in seconds
+    ByteRange bytes;
+    bool key;
+};
+
+// Calls take(const Shown&) for every picture of the file's video, in the order a player shows
 // them.
 template <typename Take>
 void decodePictures(const QString& path, Take take)
@@ -236,19 +299,25 @@
         && avcodec_open2(dec.get(), codec, nullptr) >= 0) {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        PacketPlaces places;
         auto receive = [&] {
             // One packet may yield no picture or several, because decoding order differs from
             // display order.
             while (avcodec_receive_frame(dec.get(), frame) >= 0) {
-                take(frame, double(frame->best_effort_timestamp) * av_q2d(fmt->streams[vi]->time_base));
+                const double time = double(frame->best_effort_timestamp) * av_q2d(fmt->streams[vi]->time_base);
+                take(Shown{frame, time, places.claim(frame), isKeyFrame(frame)});
                 // The picture is valid only during take, which must copy whatever it wants to
                 // keep.
                 av_frame_unref(frame);
             }
         };
         while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == vi && avcodec_send_packet(dec.get(), pkt) >= 0)
-                receive();
+            if (pkt->stream_index == vi) {
+                // Noted before it is sent, because its picture may come out at once.
+                places.note(pkt);
+                if (avcodec_send_packet(dec.get(), pkt) >= 0)
+                    receive();
+            }
             av_packet_unref(pkt);
         }
         avcodec_send_packet(dec.get(), nullptr);
@@ -264,10 +333,11 @@
 QList<QByteArray> picturesWithin(const QString& path, qint64 from, qint64 to, double shownFrom)
 {
     QList<QByteArray> out;
-    decodePictures(path, [&](const AVFrame* frame, double time) {
+    decodePictures(path, [&](const Shown& picture) {
         // For the range [1000, 5000), a packet at 1000 counts with 4000 bytes but not with 4001.
-        if (frame->pkt_pos < from || frame->pkt_pos + frame->pkt_size > to || time < shownFrom)
+        if (!picture.bytes.within(from, to) || picture.time < shownFrom)
             return;
+        const AVFrame* frame = picture.frame;
         QCryptographicHash hash(QCryptographicHash::Sha1);
         // Hashed row by row, since linesize may exceed the width and the padding must not affect
         // the digest.
@@ -281,11 +351,12 @@
 KeyFrame nextKeyFrame(const QString& path, qint64 offset)
 {
     KeyFrame found;
-    decodePictures(path, [&](const AVFrame* frame, double time) {
+    decodePictures(path, [&](const Shown& picture) {
         // Pictures arrive in display order, so the smallest position is kept instead of the first
         // match.
-        if (frame->key_frame && frame->pkt_pos >= offset && (found.offset < 0 || frame->pkt_pos < found.offset))
-            found = KeyFrame{frame->pkt_pos, time};
+        const qint64 begin = picture.bytes.begin;
+        if (picture.key && begin >= offset && (found.offset < 0 || begin < found.offset))
+            found = KeyFrame{begin, picture.time};
     });
     return found;
 }
